The window style tests leave gaps where a mistake would pass. KeepInside and KeepInsideEndFirst are checked only against bounds that start at (0, 0), so mixing up a bound's size with its end goes unnoticed. KeepInsideEndFirst has no too-wide window, and no saved placement of zero height is refused. Many combinations of secondary window options are also missing.

Extend the tests to cover these, along with single-axis and content-based size limits, placements with negative coordinates, and cutting against bounds that start away from zero on both axes. Keep every present check. Only tests change.

The most serious weakness is in the KeepInside test. It declares its bounds as {0, 0, 1920, 1040} and uses them for all four cases. When bounds start at zero, their width and their right edge are the same number, and so are their height and their bottom edge. The test therefore cannot tell whether KeepInside compares with the end of the bounds or merely with their size.

Take the present case {3000, 2000, 800, 600}. The right edge is 0 + 1920 = 1920, so x becomes 1920 - 800 = 1120, and y becomes 1040 - 600 = 440. An implementation that forgets to add the start of the bounds computes the same 1120 and 440, and the test passes either way.

Now take a work area of {-1920, 40, 1920, 1040}, which is what a monitor to the left of the primary one has when a 40 pixel bar lies along its top. It reaches from -1920 to 0 across and from 40 to 1080 down. For the window {100, 100, 800, 600}, the right edge at 900 passes 0, so the correct x is -800. An implementation that compares 900 with the width 1920 leaves the window at 100, entirely off that monitor. This one row separates the two behaviours, which the present rows cannot do.

KeepInsideEndFirst has the same weakness, because its screen is {0, 0, 1920, 1080}. It also has a gap between the axes: the window {100, 50, 400, 1500} pins the rule for one that is too tall, but nothing is too wide. The header says that a rectangle too large for the bounds ends on their right or bottom edge. A window {100, 50, 2500, 400} on that screen must therefore end up at x = 1920 - 2500 = -580, and I want that stated as a check.

For CutAtEnd, the expected rectangle {-1920, 0, 3840, 1080} shows that the bounds already start left of the origin, but they still start at zero vertically. The shared left-hand work area closes that gap. A window 2000 high that starts at y = 100 is cut to 1080 - 100 = 980, whereas using the height alone as the end would give 940. If it starts at y = 0, above the area, it takes the area's own start and height, 40 and 1040.

I also want one CutAtEnd row where a window of ordinary size hangs over the end, {-500, 900, 800, 600}. The header speaks of cutting a rectangle that is wider or taller than the bounds, so this one stays as it is. Bringing it back is a job for a move, not a cut. Without such a row, an implementation that trims everything at the edge could look like a reasonable simplification.

All these rectangle checks have the same shape: bounds, a window and an expected rectangle. I prefer one named row type and one small checking function to another local struct in each test. The bounds belong in the row, because varying them is the point. A name per row also makes a failure easier to read than the window's x and y, which is all the KeepInside loop prints at present. The four existing KeepInside cases move into the new table with their values intact, while the direct checks in the other two tests can stay as they are.

A sweep over generated windows that checks general properties would be an alternative. I decide against it because it would need its own formula for the expected result, and that formula could repeat the very mistake it is meant to find. Numbers worked out by hand are easy to verify and match the way the present rows are written.

The SecondaryWindowStyle table has six rows: none of the options, each option alone, and all four together. There are sixteen combinations of four booleans, so ten are missing. The comment above the table gives the rules I need: a box brings the system menu with it, and a resizable frame adds both boxes but no menu. Minimise and maximise together therefore give 0x80CB0000 with or without an explicit menu. A resizable window that also asks for the menu or for either box gets 0x80CF0000. Several rows then share an expected style, so the hexadecimal style alone no longer identifies the failing row, and the message has to print the four inputs as well.

For MainWindowStyle, the minimum-only row sets both axes at once. I add the width and the height separately, plus a minimum taken from the content, and all three should keep the resizable style because no maximum exists. On the maximum side I add a content maximum on the height alone, a minimum width paired with a maximum height, and a content maximum over an absolute minimum. In each of these a minimum differs from its maximum and some maximum is set, so MainStyleNoMaximize follows. I leave out the case of one axis fixed and the other without limits, because neither the rows nor the header settle it clearly.

The placement test checks only left and bottom of the accepted record {10, 20, 410, 320}. A reader that filled in top or right wrongly would pass, so I check all four edges, and also the length of 44 and the showCmd of 1 that the record was built with. A second accepted record, {-1900, -700, -1100, -100}, has only negative edges but a positive width and height. It guards against a check that confuses a negative position with a missing size.

Among the refused records, the one with no width has no counterpart with no height. {10, 20, 410, 20} supplies it. I also add a record that states length 0, and two whole records placed one after the other. The pair is 88 bytes long, so it tests that the reader takes exactly one record rather than the first of several. The comment that counts the refused inputs must change with them: four now fail on the byte count, with 0, 43, 45 and 88 bytes.

I cannot confirm the expected values from the function bodies, so I take each from the header's description or from a rule that a present row already fixes. Where the wording leaves room, I leave the case out. One example is a window wider than the bounds that starts exactly on their right edge. The header probably means it to count as outside, but this test should not be what decides that.

The rows must also catch a fix that goes too far. That is why the KeepInside table has a window that already ends exactly on the right and bottom edges, one that fills the left-hand work area completely, and one that lies inside it. None of these may move. Windows too large on a single axis show that the other axis is still handled normally: {100, 2000, 2500, 600} goes to x = 0 and y = 440. The functions under test stay as they are, and every value checked today is still checked.

@@ -36,6 +36,25 @@
     DWORD style;
 };
 
+// One row of a rectangle test: what the function makes of the window within the bounds.
+struct RectCase
+{
+    const char* name;
+    RectL bounds;
+    RectL window;
+    RectL expected;
+};
+
+// The work area of a monitor left of the primary one, below a bar of 40 pixels. It reaches from
+// -1920 to 0 across and from 40 to 1080 down, so its size cannot pass for its end on either axis.
+constexpr RectL LeftWorkArea{-1920, 40, 1920, 1040};
+
+void ExpectRects(RectL (*function)(const RectL& window, const RectL& bounds), const std::vector<RectCase>& cases)
+{
+    for (const RectCase& c : cases)
+        EXPECT_EQ(function(c.window, c.bounds), c.expected) << c.name;
+}
+
 TEST(MainWindowStyle, FollowsTheMainControlsSizeLimits)
 {
     // A maximum width of 800 differs from the empty minimum, so the size is not fixed, and its
@@ -45,6 +64,9 @@
         {"minimum equals maximum", Absolute(400), Absolute(300), Absolute(400), Absolute(300), MainStyleFixed},
         {"no limits", {}, {}, {}, {}, MainStyleResizable},
         {"a minimum only", Absolute(400), Absolute(300), {}, {}, MainStyleResizable},
+        {"a minimum width only", Absolute(400), {}, {}, {}, MainStyleResizable},
+        {"a minimum height only", {}, Absolute(300), {}, {}, MainStyleResizable},
+        {"a minimum from the content", ToControl(), ToControl(), {}, {}, MainStyleResizable},
         {"a maximum width only", {}, {}, Absolute(800), {}, MainStyleNoMaximize},
         {"a maximum height only", {}, {}, {}, Absolute(600), MainStyleNoMaximize},
         {"a maximum from the content", {}, {}, ToControl(), {}, MainStyleNoMaximize},
@@ -52,6 +74,9 @@
         // Equal zero limits are no fixed size: the window keeps its frame.
         {"equal but zero", {}, {}, Absolute(0), Absolute(0), MainStyleResizable},
         {"minimum below maximum", Absolute(400), Absolute(300), Absolute(800), Absolute(600), MainStyleNoMaximize},
+        {"a maximum height from the content", {}, {}, {}, ToControl(), MainStyleNoMaximize},
+        {"a minimum width and a maximum height", Absolute(400), {}, {}, Absolute(600), MainStyleNoMaximize},
+        {"a content maximum over a minimum", Absolute(400), Absolute(300), ToControl(), ToControl(), MainStyleNoMaximize},
     };
     for (const StyleCase& c : cases)
     {
@@ -80,11 +105,22 @@
         {false, true, false, false, 0x80CA0000},
         {false, false, true, false, 0x80C90000},
         {false, false, false, true, 0x80C70000},
+        // Together the requests add up: the menu or a box on a resizable frame makes the whole set.
+        {true, true, false, false, 0x80CA0000},
+        {true, false, true, false, 0x80C90000},
+        {false, true, true, false, 0x80CB0000},
+        {true, true, true, false, 0x80CB0000},
+        {true, false, false, true, 0x80CF0000},
+        {false, true, false, true, 0x80CF0000},
+        {false, false, true, true, 0x80CF0000},
+        {true, true, false, true, 0x80CF0000},
+        {true, false, true, true, 0x80CF0000},
+        {false, true, true, true, 0x80CF0000},
         {true, true, true, true, 0x80CF0000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecondaryWindowStyle(c.systemMenu, c.minimizeBox, c.maximizeBox, c.resizable), c.style)
-            << std::hex << c.style;
+            << c.systemMenu << c.minimizeBox << c.maximizeBox << c.resizable << " " << std::hex << c.style;
 }
 
 // The length goes in as given, so a test can make a record of the right byte count that states a
@@ -104,20 +140,37 @@
 {
     WINDOWPLACEMENT placement{};
     ASSERT_TRUE(ReadSavedPlacement(Record(44, {10, 20, 410, 320}), placement));
+    EXPECT_EQ(placement.length, 44u);
+    EXPECT_EQ(placement.showCmd, 1u);
     EXPECT_EQ(placement.rcNormalPosition.left, 10);
+    EXPECT_EQ(placement.rcNormalPosition.top, 20);
+    EXPECT_EQ(placement.rcNormalPosition.right, 410);
     EXPECT_EQ(placement.rcNormalPosition.bottom, 320);
+
+    // Negative edges are a place like any other; only the size has to be positive.
+    ASSERT_TRUE(ReadSavedPlacement(Record(44, {-1900, -700, -1100, -100}), placement));
+    EXPECT_EQ(placement.rcNormalPosition.left, -1900);
+    EXPECT_EQ(placement.rcNormalPosition.bottom, -100);
 
     std::vector<BYTE> shorter = Record(44, {10, 20, 410, 320});
     shorter.pop_back();
     std::vector<BYTE> longer = Record(44, {10, 20, 410, 320});
     longer.push_back(0);
-    // The first three fail on the byte count (0, 43 and 45). The others have 44 bytes but state
-    // length 40, have no width, or have their left and right or top and bottom swapped.
+    // Two whole records in a row are not one.
+    std::vector<BYTE> doubled = Record(44, {10, 20, 410, 320});
+    const std::vector<BYTE> second = Record(44, {10, 20, 410, 320});
+    doubled.insert(doubled.end(), second.begin(), second.end());
+    // The first four fail on the byte count (0, 43, 45 and 88). The others have 44 bytes but state
+    // length 0 or 40, have no height or no width, or have their left and right or top and bottom
+    // swapped.
     const std::vector<BYTE> refused[] = {
         {},
         shorter,
         longer,
+        doubled,
+        Record(0, {10, 20, 410, 320}),
         Record(40, {10, 20, 410, 320}),
+        Record(44, {10, 20, 410, 20}),
         Record(44, {10, 20, 10, 320}),
         Record(44, {410, 20, 10, 320}),
         Record(44, {10, 320, 410, 20}),
@@ -135,23 +188,26 @@
 
 TEST(KeepInside, MovesAWindowOntoTheBoundsAtItsSize)
 {
-    const RectL bounds{0, 0, 1920, 1040};
-    struct Case
-    {
-        RectL window;
-        RectL kept;
-    };
-    // In the third case 3000 + 800 passes 1920, so x becomes 1920 - 800 = 1120, and y becomes 1040
-    // - 600 = 440.
-    const Case cases[] = {
-        {{100, 100, 800, 600}, {100, 100, 800, 600}},
-        {{-300, -50, 800, 600}, {0, 0, 800, 600}},
-        {{3000, 2000, 800, 600}, {1120, 440, 800, 600}},
+    const RectL atOrigin{0, 0, 1920, 1040};
+    // Past the right and bottom, 3000 + 800 passes 1920, so x becomes 1920 - 800 = 1120, and y
+    // becomes 1040 - 600 = 440. LeftWorkArea ends at 0, so there 100 + 800 makes x 0 - 800 = -800.
+    const std::vector<RectCase> cases = {
+        {"inside", atOrigin, {100, 100, 800, 600}, {100, 100, 800, 600}},
+        {"past the left and top", atOrigin, {-300, -50, 800, 600}, {0, 0, 800, 600}},
+        {"past the right and bottom", atOrigin, {3000, 2000, 800, 600}, {1120, 440, 800, 600}},
+        {"ending on the edges", atOrigin, {1120, 440, 800, 600}, {1120, 440, 800, 600}},
         // Wider or taller than the bounds: the left and top edges win.
-        {{-100, 500, 2500, 1200}, {0, 0, 2500, 1200}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KeepInside(c.window, bounds), c.kept) << c.window.x << "," << c.window.y;
+        {"too large", atOrigin, {-100, 500, 2500, 1200}, {0, 0, 2500, 1200}},
+        {"too wide only", atOrigin, {100, 2000, 2500, 600}, {0, 440, 2500, 600}},
+        {"too tall only", atOrigin, {3000, 100, 800, 1200}, {1120, 0, 800, 1200}},
+        {"inside the left area", LeftWorkArea, {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"filling the left area", LeftWorkArea, LeftWorkArea, LeftWorkArea},
+        {"past the left area's left and top", LeftWorkArea, {-3000, 0, 800, 600}, {-1920, 40, 800, 600}},
+        {"past the left area's right", LeftWorkArea, {100, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"past the left area's bottom", LeftWorkArea, {-1000, 900, 800, 600}, {-1000, 480, 800, 600}},
+        {"too large for the left area", LeftWorkArea, {-1000, 100, 2500, 1200}, {-1920, 40, 2500, 1200}},
+    };
+    ExpectRects(KeepInside, cases);
 }
 
 TEST(KeepInsideEndFirst, PutsATooTallWindowsBottomOnTheBoundsBottom)
@@ -160,6 +216,21 @@
     // 50 + 1500 passes 1080, so the top moves to 1080 - 1500 = -420, above the screen.
     EXPECT_EQ(KeepInsideEndFirst({100, 50, 400, 1500}, screen), (RectL{100, -420, 400, 1500}));
     EXPECT_EQ(KeepInsideEndFirst({-20, 900, 400, 300}, screen), (RectL{0, 780, 400, 300}));
+}
+
+TEST(KeepInsideEndFirst, PutsTheEndOfATooLargeWindowOnTheBoundsEndOnBothAxes)
+{
+    const RectL screen{0, 0, 1920, 1080};
+    // Too wide for the screen, x becomes 1920 - 2500 = -580. In LeftWorkArea it becomes 0 - 2500,
+    // and the y of a window 1200 high becomes 1080 - 1200 = -120.
+    const std::vector<RectCase> cases = {
+        {"inside", screen, {100, 50, 400, 300}, {100, 50, 400, 300}},
+        {"too wide", screen, {100, 50, 2500, 400}, {-580, 50, 2500, 400}},
+        {"too large", screen, {-100, -100, 2500, 1500}, {-580, -420, 2500, 1500}},
+        {"past the left area's end", LeftWorkArea, {100, 900, 400, 300}, {-400, 780, 400, 300}},
+        {"too large for the left area", LeftWorkArea, {-1000, 100, 2500, 1200}, {-2500, -120, 2500, 1200}},
+    };
+    ExpectRects(KeepInsideEndFirst, cases);
 }
 
 TEST(CutAtEnd, CutsWhatIsLargerThanTheBoundsAtTheirEnd)
@@ -172,6 +243,17 @@
     // Starting outside the bounds, it takes their size from their start.
     EXPECT_EQ(CutAtEnd({5000, 10, 4000, 500}, bounds), (RectL{-1920, 10, 3840, 500}));
     EXPECT_EQ(CutAtEnd({-3000, -50, 4000, 2000}, bounds), (RectL{-1920, 0, 3840, 1080}));
+
+    // LeftWorkArea ends at 0 and 1080: from -1000 a width of 1000 is left, from 100 a height of 980.
+    const std::vector<RectCase> cases = {
+        {"too wide", LeftWorkArea, {-1000, 100, 2500, 600}, {-1000, 100, 1000, 600}},
+        {"too tall", LeftWorkArea, {-1000, 100, 800, 2000}, {-1000, 100, 800, 980}},
+        {"too tall from above", LeftWorkArea, {-1000, 0, 800, 2000}, {-1000, 40, 800, 1040}},
+        {"of the same size", LeftWorkArea, LeftWorkArea, LeftWorkArea},
+        // No larger than the bounds, it is not cut even where it hangs over their end.
+        {"hanging over the end", LeftWorkArea, {-500, 900, 800, 600}, {-500, 900, 800, 600}},
+    };
+    ExpectRects(CutAtEnd, cases);
 }
 } // namespace
 } // namespace QV
